When a fatal check fails inside a scripted dialog step of the copy and move tests, for example because a button is missing, the step ends but its dialog stays open. The command under test keeps waiting for an answer, so the test hangs instead of reporting the failure. A step that fails this way should have its dialog dismissed, so that the command can return and the test can end with the recorded failure. Steps left unanswered after such a failure must not disturb whatever runs next. Tests whose steps succeed should behave as they do now.

The weakness is already written down in the comment above `Click`. `ASSERT_NE` returns from the function it stands in, so a missing button ends only the helper, and the calling step goes on with the dialog still open. The command that opened the dialog holds its caller until the dialog is answered. Nobody answers it, so the failure is recorded but the test never gets far enough to finish.

The same thing happens when an ASSERT fails in the step itself. The first step of the folder-creating test looks for the `CmdCD` button and asserts that it exists. If it does not, the step returns early and nothing closes the dialog. `DialogScript` does not help here, because it hands each dialog to one step and does not look at how that step ended. A renamed button should cost one red test, not a run that someone has to kill.

I want the remedy in one place, around every step, rather than in `Click`. Rejecting the dialog inside `Click` would cover a missing button but not the assertions that steps make directly, and repeating the rejection beside each of those would be easy to forget. `DialogScript` would be a natural home, but it is a shared helper and other tests probably queue steps with it, so I keep the behaviour local. A small class, `CommandScript`, derives from it and offers its own `Then`, which wraps the step. The three tests then only change the type of their `script` variable.

The wrapper runs the step and then asks two questions: does the current test have a fatal failure, and is the dialog still visible? Only if both hold does it call `reject()`. The visibility check matters because a fatal failure stays set for the rest of the test. A later step may still press its button properly, and that dialog is hidden by then and must not be rejected on top of its answer. The failure check matters because a step may leave its dialog open on purpose, as the `CmdCD` step does when it defers its click.

Take `Click(dialog, "CmdOK")` on a dialog that has no such button. Under the present lines the lookup gives a null pointer, the assertion records `CmdOK`, and the dialog stays up with the command waiting behind it. Under the new lines `HasFatalFailure()` is true and `isVisible()` is true, so the dialog is rejected. If the button exists, it is clicked, `HasFatalFailure()` is false, and the wrapper does nothing more.

Returning from the command brings up a second problem that the hang has been hiding. While steps remain, `DialogScript` always has a 10 ms single-shot timer pending, and its callback holds the script's address. If the first step fails and the command is cancelled, the later steps are never used, and the script goes out of scope with that timer still pending. The callback would then run on a destroyed object. The `CommandScript` destructor therefore drops the remaining steps when `Done()` is false and runs an event loop for 20 ms. The pending poll falls due first, finds no steps and does not start another. When every step has been used, the destructor returns at once.

I keep the remaining steps queued while the command is still running, instead of dropping them as soon as one fails. Rejecting the create-directory dialog should lead back to the target dialog, and the next step has to be there to meet it. That step probably fails too, since the folder was not made, and its dialog is then rejected in turn. I assume that rejecting each of these dialogs counts as a cancel for the command. For the target dialog its declared Cancel answer suggests so, and for the message dialogs it still has to be checked.

No existing expectation needs to change, and the comment above `Click` has to say what now happens to the dialog. A permanent test of the failure path is awkward: gtest's macros for expected failures intercept the failure, so `HasFatalFailure()` would probably not report it. The practical check is to misspell a button name temporarily in each of the three tests and confirm that the test ends red, with the name in its message, and that the tests after it still run.

@@ -12,6 +12,7 @@
 #include "platform/desktop/MessageStyle.h"
 #include "shell/commands/CommandCodes.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,13 +29,41 @@
 namespace stdfs = std::filesystem;
 
 // Finds the button by its Qt object name, not its caption. A missing button ends only this helper:
-// ASSERT_NE returns from the function it stands in, and the calling step goes on with the dialog
-// still open.
+// ASSERT_NE returns from the function it stands in, and the calling step goes on. The dialog is
+// still open then; CommandScript rejects it once the step is over.
 void Click(QDialog& dialog, const char* name) {
     auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
 }
+
+// The steps for the dialogs of one command. An ASSERT that fails in a step leaves the dialog open
+// while the command waits for its answer. Such a dialog is rejected here, so that the command
+// returns and the test can end with the failure it recorded.
+class CommandScript final : public DialogScript {
+public:
+    ~CommandScript() {
+        if (Done()) {
+            return;
+        }
+        // Steps are left over, so a poll is still pending and holds this object's address. With
+        // the steps gone it is the last one, and it is due before the timer that ends the loop.
+        DialogScript::operator=(DialogScript{});
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    void Then(std::function<void(QDialog&)> act) {
+        DialogScript::Then([act = std::move(act)](QDialog& dialog) {
+            act(dialog);
+            // The failure may be an earlier step's: a dialog answered since is hidden already.
+            if (::testing::Test::HasFatalFailure() && dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+    }
+};
 
 TEST_F(CopyMoveRoute, MoveAndCopyWithNothingSelectedSaySoUnderTheirName) {
     shell::FM1& window = Start();
@@ -81,7 +110,7 @@
         ClickRow(window, RowOf(window, "a.bmp"));
         ASSERT_EQ(session->selection.SelectedCount, 1);
         bool busyDuring = false;
-        DialogScript script;
+        CommandScript script;
         script.Then([&](QDialog& dialog) {
             // Sampled while the dialog is open, because the flag is clear again by the time the
             // key press returns.
@@ -132,7 +161,7 @@
     shell::FM1& window = Start();
     ClickRow(window, RowOf(window, "a.bmp"));
     ASSERT_EQ(session->selection.SelectedCount, 1);
-    DialogScript script;
+    CommandScript script;
     script.Then([](QDialog& dialog) {
         auto* create = dialog.findChild<QPushButton*>("CmdCD");
         ASSERT_NE(create, nullptr);
@@ -208,7 +237,7 @@
 
     ClickRow(window, RowOf(window, "a.bmp"));
     ASSERT_EQ(session->selection.SelectedCount, 1);
-    DialogScript script;
+    CommandScript script;
     script.Then([&](QDialog& dialog) {
         auto* chooser = dynamic_cast<files::TargetDialog*>(&dialog);
         ASSERT_NE(chooser, nullptr);
